A METAR fetch that a newer request has replaced keeps running, and for the own station its result is still published. If the weather station is changed while a slow fetch is under way, the old station's report can arrive last and overwrite the new station's report. A new request in the METARs window drops the older batch's lines, but the older batch still finishes the download it is in. A newer own-station fetch or a newer window request should end the older work promptly, and the older own-station result should never be published.

`StartOwnMetarFetch` starts a worker whose `ownReport` hook queues `PublishOwnMetar(code, report)` for the UI thread. The hook ignores the station it receives and carries nothing that says which fetch it belongs to. Starting a second own-station fetch only points `g_pthOwnMetar` at the new worker, and nothing tells the earlier worker that it has been replaced. Whichever result reaches the UI thread last therefore decides the own METAR.

The program makes this overlap likely. A new station typed in the main setup sets the fetch counter to 179, and the timer starts a fetch once the counter passes 180. The second fetch therefore starts within a couple of seconds, while one download may take up to its total limit of 60000 ms.

Take station `AAAA` on a slow connection, replaced by `BBBB`. The `BBBB` worker finishes first and its report is published. The `AAAA` worker then finishes with `kMetarOk`, and its closure publishes the `AAAA` report over it. The controller reads the wrong airport's weather until the next periodic fetch, about three minutes later. With my change, the `AAAA` fetch is request 1 and the `BBBB` fetch is request 2. The `AAAA` worker is stopped, and if its closure is already queued, it compares 1 with 2 on the UI thread and does nothing.

The METARs window already has half of the answer. `LineForRequest` captures a request number and compares it with `g_nMetarsRequest` when the line is written, so late lines are dropped. `StartList` also ties `keepGoing` to that number. However, `wanted` in `Run` is evaluated only before each code, so a batch for `AAAA BBBB` that is replaced during `AAAA` still completes that download. On a server that hardly answers, this keeps a thread and a connection busy for a result that nobody will see.

Both problems need the same two measures: a number that is checked at delivery, and a stop that reaches the running download. Stopping alone is not enough, because a finished worker may already have queued its closure. The number alone is not enough either, because it leaves the useless transfer running. I therefore move the check into a shared helper, `DeliverIfLast`, and let the list of workers know which request each worker serves.

One alternative is to compare the reported station with `g_szWeatherStation` at publication. That handles `AAAA` followed by `BBBB`, but not a change to `BBBB` and back to `AAAA`, where an older `AAAA` report could still replace a newer one. A number orders the fetches whatever their stations are, and it is the mechanism that the window's list already uses.

For the window, another option is to hand `keepGoing` to the download as part of its stop test. I reject this because `keepGoing` may come from the caller and is documented as stopping the batch after the current fetch. Calling it at arbitrary moments during a transfer would change that contract for callers with their own condition. `CThWeather::Stop` is already meant for this purpose: it may be called from any thread, and it ends a running download within about a second.

To stop the right workers, the owner has to know what each one is for. `g_workers` is now a bare list of `unique_ptr`, and its locking is spread over `Keep`, `ReapMetarWorkers`, `StopMetarWorkers` and `MetarWorkerCount`. I gather these operations in a `WorkerList` class whose entries hold the worker, its `Purpose` and its request number. `StopOutdated` then stops the workers of one purpose whose number differs from the last one. The public functions keep their signatures and forward to the class.

`Keep` now adds the worker under the lock, releases the lock, starts the thread and takes the lock again to remove the worker if the start fails. I hold the lock across `Start` instead. Another thread that takes the lock then finds only workers that have been started, and a failed start becomes a `pop_back`. Creating a thread does not wait for the thread's function, so the lock is held only briefly, and a worker without a thread has nothing to join when it is destroyed.

The order inside `StartOwnMetarFetch` matters when no thread can be made. If the number moved on first, a failed start would discard the earlier fetch and put nothing in its place. I compute the next number, give it to the hook, and store it in `g_nOwnRequest` only after `Keep` succeeds. The new worker may queue its result before that store, but the closure runs on the UI thread, which is still inside `StartOwnMetarFetch`, so the comparison happens after the store.

For the window, `NewMetarsRequest` increments the number and stops every window worker with a different one. The sector's batch may be started from a radar thread, which I still have to check, so I also consider that interleaving. A batch that read the old number but is kept only after `StopOutdated` has run is not stopped by it. Its `keepGoing` still compares the numbers, so it ends at the first check. That is why I leave this condition in `StartList`.

Some workers must not be affected. A batch with the caller's own `addLine`, and a fetch made through `FetchMetarAsync` such as the ATIS window's, belong to whoever asked for them. They get `Purpose::kCaller`, which is never passed to `StopOutdated`. While the manual local METAR is on, `StartOwnMetarFetch` still returns before it takes a number, so a skipped fetch replaces nothing.

A stopped worker stays in the list until its thread ends and `ReapMetarWorkers` frees it, so `MetarWorkerCount` may include it for a moment, as it does today for any finished worker. Reaping still destroys the workers after the lock is released. Shutdown still asks every worker to stop before it joins any, gives each join its own bound, and leaves a worker running if it misses that bound. `g_pthOwnMetar` is cleared only if the reaped worker is the one it names, so reaping a replaced worker does not clear the pointer to its successor.

A test should hold the first station's download open in a stub server, start a second own-station fetch for another station, and check that `g_szOwnMetar` ends with the second report after the first worker has been reaped. A second case should let the first result be queued before the second fetch starts and process the UI events only afterwards. For the window, a test should call `NewMetarsRequest` during a held download and expect the worker to finish well before the transfer limit, while a `FetchMetarAsync` running at the same time still delivers its result.

@@ -2,11 +2,11 @@
  * Fetches METAR weather reports over FTP on worker threads and hands the results to the UI thread.
  * Each CThWeather runs one job: a single station, a list of sector airports or a typed list. For
  * each code it calls GetMetarText, which downloads "<path>/<ICAO>.TXT" and cuts the report out
- * with ExtractMetarText. Workers are owned by a mutex-guarded list: Keep adds and starts them,
- * ReapMetarWorkers frees the finished ones, and StopMetarWorkers stops and joins them all. Window
- * lines go through platform::RunOnUiThread and are dropped once NewMetarsRequest has moved the
- * request number on. The own-station report goes through PublishOwnMetar, which leaves a report
- * set by hand in place.
+ * with ExtractMetarText. Workers are owned by a mutex-guarded WorkerList: Keep adds and starts
+ * them, ReapMetarWorkers frees the finished ones, and StopMetarWorkers stops and joins them all.
+ * Own-station fetches and the METARs window's requests are numbered. A newer request stops the
+ * workers of the older ones, and DeliverIfLast drops what those had already sent to the UI thread.
+ * The own-station report goes through PublishOwnMetar, which leaves a report set by hand in place.
  */
 #include "net/metar_fetch.h"
 
@@ -22,8 +22,8 @@
 #include <mutex>
 
 std::atomic<int> g_bMetarsWindowShown{0};
-// The running own-station worker, not owned. It is cleared when that worker is reaped or when all
-// workers are stopped.
+// The last own-station worker started, not owned. It is cleared when that worker is reaped or when
+// all workers are stopped. An older one that it replaced may still be winding down.
 std::atomic<CThWeather*> g_pthOwnMetar{nullptr};
 
 namespace {
@@ -31,27 +31,116 @@
 // Plain ASCII ranges, so the test does not depend on the locale.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// --- The numbered requests -------------------------------------------------------
+
+// The number of the last own-station fetch and of the METARs window's last request. Each is moved
+// on by the UI thread only and may be read on any thread.
+std::atomic<unsigned> g_nOwnRequest{0};
+std::atomic<unsigned> g_nMetarsRequest{0};
+
+// Runs `deliver` on the UI thread if `request` is still the number in `last` at that time. `last`
+// is one of the two numbers above, so it outlives the queued closure.
+void DeliverIfLast(const std::atomic<unsigned>& last, unsigned request, std::function<void()> deliver) {
+    platform::RunOnUiThread([&last, request, deliver = std::move(deliver)] {
+        // Compared when the closure runs and not when it is queued, so a result that was already
+        // on its way when a newer request was made is dropped too.
+        if (last.load() == request)
+            deliver();
+    });
+}
+
 // --- The running workers ---------------------------------------------------------
 
-std::mutex g_workersMutex;
-// The owner of every worker. Finished ones are spliced out under the lock and destroyed outside
-// it.
-std::list<std::unique_ptr<CThWeather>> g_workers;
-
-bool Keep(std::unique_ptr<CThWeather> worker) {
-    CThWeather* raw = worker.get();
-    {
-        std::lock_guard<std::mutex> lock(g_workersMutex);
-        // The worker is owned by the list before its thread exists. If Start fails, removing it
-        // destroys it, and there is no thread to join.
-        g_workers.push_back(std::move(worker));
-    }
-    if (raw->Start())
-        return true;
-    std::lock_guard<std::mutex> lock(g_workersMutex);
-    g_workers.remove_if([raw](const std::unique_ptr<CThWeather>& w) { return w.get() == raw; });
-    return false;
-}
+// What a worker was started for.
+enum class Purpose {
+    kOwnStation,  // the own METAR, numbered by g_nOwnRequest
+    kWindowList,  // the METARs window's list, numbered by g_nMetarsRequest
+    kCaller,      // a hook of the caller's own: no newer request replaces it
+};
+
+// A worker and the request it serves.
+struct KeptWorker {
+    std::unique_ptr<CThWeather> worker;
+    Purpose purpose;
+    unsigned request;  // 0 and unused for kCaller
+};
+
+// The owner of every worker.
+class WorkerList {
+public:
+    // Takes the worker and starts it. False when no thread could be made; the worker is then freed.
+    bool Keep(std::unique_ptr<CThWeather> worker, Purpose purpose, unsigned request) {
+        // The lock is held across Start, so the other functions only ever meet started workers.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_workers.push_back({std::move(worker), purpose, request});
+        if (m_workers.back().worker->Start())
+            return true;
+        // There is no thread to join, so destroying the worker here does not wait.
+        m_workers.pop_back();
+        return false;
+    }
+
+    // Stops the workers of `purpose` that serve another request than `last`, even in the middle of
+    // a download. They stay in the list until their threads have ended and Reap frees them.
+    void StopOutdated(Purpose purpose, unsigned last) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (KeptWorker& kept : m_workers)
+            if (kept.purpose == purpose && kept.request != last)
+                kept.worker->Stop();
+    }
+
+    // Frees the finished workers.
+    void Reap() {
+        std::list<KeptWorker> ended;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto it = m_workers.begin(); it != m_workers.end();) {
+                if (it->worker->Finished()) {
+                    if (g_pthOwnMetar.load() == it->worker.get())
+                        g_pthOwnMetar = nullptr;
+                    // The worker is moved out under the lock. It is destroyed when `ended` goes
+                    // out of scope, after the lock is released.
+                    ended.splice(ended.end(), m_workers, it++);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        // Their threads have finished: joining them is immediate.
+    }
+
+    // Stops every worker and joins each within `bound`.
+    void StopAll(std::chrono::milliseconds bound) {
+        std::list<KeptWorker> all;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The list is emptied under the lock, so joining happens without holding it.
+            all.swap(m_workers);
+            g_pthOwnMetar = nullptr;
+        }
+        // All workers are asked to stop before any is joined, so they wind down together. Each
+        // join has its own bound.
+        for (KeptWorker& kept : all)
+            kept.worker->Stop();
+        for (KeptWorker& kept : all) {
+            if (!kept.worker->Join(bound)) {
+                // Left running rather than freed under its feet.
+                (void)kept.worker.release();
+            }
+        }
+    }
+
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_workers.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::list<KeptWorker> m_workers;
+};
+
+WorkerList g_workers;
 
 // A report and the display's spacing after it; the report is cut so that
 // the blanks always fit.
@@ -64,20 +153,15 @@
 
 // --- The METARs window's list ------------------------------------------------------
 
-// The number of the window's last request (any thread) and its writer (UI
-// thread only).
-std::atomic<unsigned> g_nMetarsRequest{0};
-// Set and called on the UI thread only. Worker threads reach it through RunOnUiThread.
+// Set and called on the UI thread only. Worker threads reach it through DeliverIfLast.
 std::function<void(const std::string&)> g_metarsListWriter;
 
 // Carries each report to the UI thread, where it is written while `request`
 // is still the last one.
 std::function<void(const std::string&)> LineForRequest(unsigned request) {
     return [request](const std::string& line) {
-        platform::RunOnUiThread([request, line] {
-            // The request number is compared on the UI thread when the line is written, so lines
-            // from an older batch that arrive late are dropped.
-            if (g_nMetarsRequest.load() == request && g_metarsListWriter)
+        DeliverIfLast(g_nMetarsRequest, request, [line] {
+            if (g_metarsListWriter)
                 g_metarsListWriter(line);
         });
     };
@@ -87,9 +171,13 @@
                std::function<void(const std::string&)> addLine, std::function<bool()> keepGoing) {
     if (!keepGoing)
         keepGoing = [] { return g_bMetarsWindowShown.load() != 0; };
+    Purpose purpose = Purpose::kCaller;
+    unsigned request = 0;
     if (!addLine) {
-        // The window's list: a newer request ends the batch too.
-        const unsigned request = g_nMetarsRequest.load();
+        // The window's list: a newer request ends the batch too. NewMetarsRequest stops the worker
+        // itself; the condition below covers a worker that is kept only after that.
+        purpose = Purpose::kWindowList;
+        request = g_nMetarsRequest.load();
         addLine = LineForRequest(request);
         // For the window's list, the caller's condition is kept but is also tied to the request
         // number taken here.
@@ -104,7 +192,7 @@
     auto worker = std::make_unique<CThWeather>(mode, CurrentMetarSource(), std::move(hooks));
     worker->m_airports = std::move(idents);
     worker->m_szTypedList = typed;
-    return Keep(std::move(worker));
+    return g_workers.Keep(std::move(worker), purpose, request);
 }
 
 }  // namespace
@@ -259,7 +347,8 @@
 
 void CThWeather::Run() {
     auto stop = [this] { return m_bStop.load(); };
-    // Checked before each code, so a stop or a newer request ends the batch between downloads.
+    // Checked before each code, so a stop or a false keepGoing ends the batch between downloads.
+    // Only a stop, which a newer request also causes, ends a download that is already running.
     auto wanted = [this] { return !Stopped() && (!m_hooks.keepGoing || m_hooks.keepGoing()); };
     switch (m_nMode) {
     case kOwnStation: {
@@ -326,15 +415,23 @@
     if (g_bLocalMetarOn.load())
         return true;
     CThWeather::Hooks hooks;
-    hooks.ownReport = [](int code, const std::string&, const std::string& report) {
-        // Called on the worker thread. Publishing is moved to the UI thread.
-        platform::RunOnUiThread([code, report] { PublishOwnMetar(code, report); });
+    // The number this fetch gets if its worker starts.
+    const unsigned request = g_nOwnRequest.load() + 1;
+    hooks.ownReport = [request](int code, const std::string&, const std::string& report) {
+        // Called on the worker thread. Publishing is moved to the UI thread, where the result is
+        // dropped if a newer fetch has been started, perhaps for another station.
+        DeliverIfLast(g_nOwnRequest, request, [code, report] { PublishOwnMetar(code, report); });
     };
     auto worker = std::make_unique<CThWeather>(CThWeather::kOwnStation, CurrentMetarSource(), std::move(hooks));
     worker->m_szStation = g_szWeatherStation;
     CThWeather* raw = worker.get();
-    if (!Keep(std::move(worker)))
+    // When the worker cannot start, the number stays and an earlier fetch may still deliver.
+    if (!g_workers.Keep(std::move(worker), Purpose::kOwnStation, request))
         return false;
+    // The new worker may already have queued its result, but the UI thread runs that only after
+    // this function, so it finds the number moved on.
+    g_nOwnRequest = request;
+    g_workers.StopOutdated(Purpose::kOwnStation, request);
     // Set only once Keep has succeeded. The raw pointer stays valid while the list owns the
     // worker.
     g_pthOwnMetar = raw;
@@ -361,54 +458,20 @@
     auto worker = std::make_unique<CThWeather>(CThWeather::kOwnStation, CurrentMetarSource(), std::move(hooks));
     // A null code becomes an empty station, which GetMetarText answers with kMetarBadArguments.
     worker->m_szStation = icao ? icao : "";
-    return Keep(std::move(worker));
+    return g_workers.Keep(std::move(worker), Purpose::kCaller, 0);
 }
 
 void SetMetarsListWriter(std::function<void(const std::string&)> writer) { g_metarsListWriter = std::move(writer); }
 
-// Moving the number on ends every running window batch at its next check and drops its late lines.
-void NewMetarsRequest() { ++g_nMetarsRequest; }
-
-void ReapMetarWorkers() {
-    std::list<std::unique_ptr<CThWeather>> ended;
-    {
-        std::lock_guard<std::mutex> lock(g_workersMutex);
-        for (auto it = g_workers.begin(); it != g_workers.end();) {
-            if ((*it)->Finished()) {
-                if (g_pthOwnMetar.load() == it->get())
-                    g_pthOwnMetar = nullptr;
-                // The worker is moved out under the lock. It is destroyed when `ended` goes out of
-                // scope, after the lock is released.
-                ended.splice(ended.end(), g_workers, it++);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Their threads have finished: joining them is immediate.
-}
-
-void StopMetarWorkers(std::chrono::milliseconds bound) {
-    std::list<std::unique_ptr<CThWeather>> all;
-    {
-        std::lock_guard<std::mutex> lock(g_workersMutex);
-        // The shared list is emptied under the lock, so joining happens without holding it.
-        all.swap(g_workers);
-        g_pthOwnMetar = nullptr;
-    }
-    // All workers are asked to stop before any is joined, so they wind down together. Each join
-    // has its own bound.
-    for (auto& w : all)
-        w->Stop();
-    for (auto& w : all) {
-        if (!w->Join(bound)) {
-            // Left running rather than freed under its feet.
-            (void)w.release();
-        }
-    }
-}
-
-size_t MetarWorkerCount() {
-    std::lock_guard<std::mutex> lock(g_workersMutex);
-    return g_workers.size();
-}
+// Moving the number on drops the late lines of every earlier window batch. Stopping those batches
+// also ends the downloads they are in.
+void NewMetarsRequest() {
+    const unsigned request = ++g_nMetarsRequest;
+    g_workers.StopOutdated(Purpose::kWindowList, request);
+}
+
+void ReapMetarWorkers() { g_workers.Reap(); }
+
+void StopMetarWorkers(std::chrono::milliseconds bound) { g_workers.StopAll(bound); }
+
+size_t MetarWorkerCount() { return g_workers.Count(); }
